The menu backdrop animates just the first atomic of its model. When the model is built from several atomics, those with as many morph targets as the first do not take part in the blend, so one part moves while the matching parts stand still. They should morph in step with the first atomic, from loading onwards. Atomics with a different number of targets should stay as they are.

Both load and update work on one atomic, the one held in first. In load, only its interpolator is set to a known start, and targets_ is taken from its geometry. In update, only its interpolator gets the new endTarget and position, only its stale flags are raised, and only its frame is marked dirty. No other atomic of the group is written in either place, so a model split into several parts animates in one part only.

I want the other atomics to follow the first instead of giving each its own clock. The class keeps a single time_ and a single targets_, and the blend wraps on the first atomic's count. An atomic with the same morphTargetCount can therefore take startTarget, endTarget and position directly. An atomic with a different count cannot: the copied indices could exceed its targets, and wrapping them on its own count would make it jump whenever the first one starts over. Such atomics keep their interpolator as it is, and so does an atomic without geometry.

ForEachAtomic fits this better than a loop over model_.atomic(n), which probably walks the group from the start for each index. The callback receives the first atomic as its data, skips that atomic itself, and always returns the atomic it was given so that the walk continues. Each follower also needs kInterpolatorInstanceStale, kInterpolatorSphereStale and a MarkFrameDirty on its own frame, as the first atomic does. Otherwise its instanced vertices and bounding sphere would probably stay at the old blend. The first atomic's own assignments do not change, so callers that read its interpolator get the same values.

Take two atomics with four targets each, and an update that leaves time_ at 1.5, so that c is 1. At present the first atomic gets endTarget 2 and position 0.5, while the second keeps whatever its interpolator held. With the change, the second gets the same endTarget 2 and position 0.5, along with the first one's startTarget. With time_ at 3.25 and c at 3, endTarget wraps to 0 and position is 0.25 for both. If the second atomic has three targets instead, it is left alone in both cases.

In load, the followers are aligned only when targets_ is at least 2. With fewer targets there is no morph to follow, and the existing line still sets the first atomic's endTarget to 0. The alignment at load matters because the model may be rendered before the first update, and the parts should already agree then. A test should load a model with two matching atomics and a third with a different count, then compare the interpolators after load and after several updates, including one that passes the last target. It should also check that the third atomic's interpolator does not change and that the first atomic's values are what they are today.

@@ -17,6 +17,24 @@
 constexpr std::int32_t kLightPointType = 128;
 constexpr std::uint8_t kLightsAtomics = 1;
 
+// For ForEachAtomic: brings the atomic to the same point of the morph as the
+// leading one (data). The target indices only fit an atomic with as many
+// targets as the leader; any other keeps its interpolator.
+Atomic* FollowMorphCallback(Atomic* atomic, void* data) {
+  const Atomic* leader = static_cast<const Atomic*>(data);
+  if (atomic == leader) return atomic;
+  const Geometry* own = atomic->geometry;
+  const Geometry* led = leader->geometry;
+  if (own == nullptr || led == nullptr || own->morphTargetCount != led->morphTargetCount) return atomic;
+  Interpolator& in = atomic->interpolator;
+  in.startTarget = leader->interpolator.startTarget;
+  in.endTarget = leader->interpolator.endTarget;
+  in.position = leader->interpolator.position;
+  in.flags |= kInterpolatorInstanceStale | kInterpolatorSphereStale;
+  if (Frame* frame = GetAtomicFrame(atomic)) MarkFrameDirty(frame);
+  return atomic;
+}
+
 }  // namespace
 
 int MenuBackdrop::load(DataPathSource& source, Camera* camera) {
@@ -34,7 +52,12 @@
     first->interpolator.position = 0;
     if (first->geometry != nullptr) targets_ = first->geometry->morphTargetCount;
     // a single target has no second one to blend towards
-    if (targets_ < 2) first->interpolator.endTarget = 0;
+    if (targets_ < 2) {
+      first->interpolator.endTarget = 0;
+    } else {
+      // the matching parts of the model start where the first one does
+      ForEachAtomic(model_.group(), FollowMorphCallback, first);
+    }
   }
 
   // the world, the camera and the lights
@@ -89,6 +112,8 @@
   in.position = time_ - float(c);
   in.flags |= kInterpolatorInstanceStale | kInterpolatorSphereStale;
   if (Frame* frame = GetAtomicFrame(first)) MarkFrameDirty(frame);
+  // The other atomics with as many targets move in step with the first.
+  ForEachAtomic(model_.group(), FollowMorphCallback, first);
 }
 
 void MenuBackdrop::render() {
